The held-change tests make one chosen file call fail, but they never check that this call is the one that failed. The call's number is counted on the vault itself and then used on a fresh copy, where the numbering can differ. When a helper's fatal check fails, the test also carries on and reports misleading follow-up failures. Each such run should fail exactly the call it names, or stop the test with a clear reason. The student's several-field set should also be tested with the note's open failing, not only the copy's.

The helper `failed` runs the engine twice. The first run has no failing call and only logs the calls, and the second repeats the command with the call found in that log failing by its number. Everything the tests conclude about held changes rests on the second run failing the call that `pick` chose.

The two runs do not start from the same place. `failed` copies `vault_` to `kept`, makes the counting run on `vault_` as it stands, then removes `vault_` and copies `kept` back before the failing run. The comment says the calls are counted on a copy, but it is the failing run that gets the copy.

The difference matters because a copied tree holds the same bytes in new files. The support header speaks of tests that trust a table's file stamps, so the engine probably skips reading notes whose stamps it already knows. On the original vault such a note may be skipped, while on the copy it is opened again, and every later call then moves by one.

Take a hypothetical count where the note's rename is call 40 on the original vault. If the copy causes one extra open before it, the rename there is call 41. The present lines still fail call 40, which is some other call. If both runs start on a fresh copy, the counting run already sees 41 and the failing run fails 41.

So I restore the vault from `kept` before each of the two runs, through a small helper, `restore_vault`. Both runs already share the same `RunOptions` in `at`, so the pinned clock starts at the same time for both. With the same files, the same way of making them and the same clock, the calls up to the failing one should match.

Equal starting points make a match likely but do not prove it, so I also check it. After the failing run I search its log with the same `pick` and `after`, and require the first match to carry the number that was made to fail. That is stricter than asking whether the call at that number satisfies `pick`, because a later open of the same note would satisfy it too.

Doing the same search twice is the reason to move the loop into `first_call`, which reads the last run's log and returns a `std::optional<LoggedCall>`. The fault library logs the calls of a run and fails one of them, so the failing call should have its own line in the log. I compare numbers rather than paths, since a number is what the library is told to fail.

The counting run's result is also thrown away today with a `(void)` cast. If that run broke halfway, its log would be short and the search would report a missing call, which hides the real cause. I require exit code 0 there and print stderr. The counting run is the same command with nothing failing, so success is the right expectation for every command these tests pass in.

The missing-call case has its own trap. `ADD_FAILURE` records a failure but lets `failed` return a default `ProcessResult`, whose `exit_code` is -1. In the info item's test the next check is `ASSERT_NE(cut.exit_code, 0)`, and -1 satisfies it, so the test moves on as if a write had been cut short. The test does end up failing, but the later messages describe a situation that never arose.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. So `failed` becomes void and fills a `ProcessResult&`, which lets it use `ASSERT_` checks directly. Keeping the return value and asking `HasFailure` after each call would also work, but every caller would have to remember that second step.

The same rule applies one level up. `leave_dead` uses fatal checks, yet the tests call it as a plain statement and then go on to `rank_holding` even when no copy was left behind. I wrap each call of `failed`, `leave_dead` and `rank_holding` in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test where it happened.

For that to help, `rank_holding` has to treat its own findings as fatal. A run that reports something other than one unwritable note, or that no longer holds the copy, is not the state the following steps describe. I turn those two expectations into assertions. In the info item's test I do the same for the copy still being held after the failing rank. No check gets weaker this way.

The student's several-field set is held back only by `opens("/state/.unfinished-")`, the copy's own open. The agent's judged write and the info item both take their failing call from a `HoldCase`, and the judged write already uses both cases for the same note. I loop the student's test over `copy_and_note_opens` with a fresh vault for each case, and keep its expectations as they are: the note still equals `kBooks`, four changes are re-applied, and each field is set once. The hand edit test stays with the copy's open, because it is about an edit made between two held runs.

What needs pinning down is that each failure is the intended one, and the helper now checks that after every failing run it makes. If the engine's calls ever stop being repeatable, the message gives the number, name and path of the call that was meant to fail. The extra cost in the helper is one more tree copy and one more read of the log for each such run, which is small for a vault with so few files. The one new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,29 +83,53 @@
   ProcessResult rank() { return engine(rank_args()); }
   static std::vector<std::string> rank_args() { return {"rank", "--today", "2026-03-04"}; }
 
-  // Runs `args` with the first call `pick` takes (after the first one `after` takes, when given)
-  // failing; the calls are counted on a copy of the vault as it stands.
-  ProcessResult failed(const std::vector<std::string>& args, const Pick& pick,
-                       const Pick& after = nullptr) {
+  // Puts a fresh copy of the tree at `kept` in the vault's place.
+  void restore_vault(const fs::path& kept) const {
+    fs::remove_all(vault_);
+    copy_tree(kept, vault_);
+  }
+
+  // The first call of the last logged run that `pick` takes (after the first one `after` takes,
+  // when given); nothing when the run made no such call.
+  std::optional<LoggedCall> first_call(const Pick& pick, const Pick& after) const {
+    bool past = after == nullptr;
+    for (const LoggedCall& call : read_logged_calls(dir_ / "calls.txt")) {
+      if (past && pick(call)) return call;
+      if (!past && after(call)) past = true;
+    }
+    return std::nullopt;
+  }
+
+  // Runs `args` into `r` with the first call `pick` takes (after the first one `after` takes,
+  // when given) failing. The calls are counted in a clean run first; both runs start on a fresh
+  // copy of the vault as it stands, since the engine may make other calls on files whose stamps
+  // it knows. A fatal failure when the clean run fails or makes no such call, or when the call
+  // that failed was another one: call it within ASSERT_NO_FATAL_FAILURE.
+  void failed(ProcessResult& r, const std::vector<std::string>& args, const Pick& pick,
+              const Pick& after = nullptr) {
     const fs::path kept = dir_ / "kept";
     fs::remove_all(kept);
     copy_tree(vault_, kept);
     const RunOptions at = next_run();
-    (void)engine(args, vault_, failing(at, 0));
-    fs::remove_all(vault_);
-    copy_tree(kept, vault_);
-    bool past = after == nullptr;
-    for (const LoggedCall& call : read_logged_calls(dir_ / "calls.txt")) {
-      if (past && pick(call)) return engine(args, vault_, failing(at, call.n));
-      if (!past && after(call)) past = true;
-    }
-    ADD_FAILURE() << "no such call of " << args.front();
-    return {};
+
+    restore_vault(kept);
+    const ProcessResult counted = engine(args, vault_, failing(at, 0));
+    ASSERT_EQ(counted.exit_code, 0) << counted.err;
+    const std::optional<LoggedCall> target = first_call(pick, after);
+    ASSERT_TRUE(target.has_value()) << "no such call of " << args.front();
+
+    restore_vault(kept);
+    r = engine(args, vault_, failing(at, target->n));
+    const std::optional<LoggedCall> hit = first_call(pick, after);
+    ASSERT_TRUE(hit.has_value() && hit->n == target->n)
+        << "call " << target->n << " of " << args.front() << " was not " << target->name << " "
+        << target->path;
   }
 
   // A write whose records reached the journal and whose note was not changed: its copy stays.
   void leave_dead(const std::vector<std::string>& write) {
-    const ProcessResult r = failed(write, makes("/tasks/library-books.md"));
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(failed(r, write, makes("/tasks/library-books.md")));
     ASSERT_NE(r.exit_code, 0) << r.out;
     ASSERT_NE(r.err.find("; the change is journaled and the next run finishes it"),
               std::string::npos)
@@ -114,11 +139,12 @@
 
   // A rank that cannot finish the dead write (`pick` fails): it keeps the copy and says so.
   void rank_holding(const Pick& pick, const Pick& after) {
-    const ProcessResult r = failed(rank_args(), pick, after);
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(failed(r, rank_args(), pick, after));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("passes: 0 unreadable, 1 unwritable, 0 re-applied"), std::string::npos)
+    ASSERT_NE(r.out.find("passes: 0 unreadable, 1 unwritable, 0 re-applied"), std::string::npos)
         << r.out;
-    EXPECT_TRUE(copy_held());
+    ASSERT_TRUE(copy_held());
   }
 
   bool copy_held() const {
@@ -176,8 +202,8 @@
     fs::remove_all(vault_);
     make_vault(vault_);
     ASSERT_EQ(rank().exit_code, 0);
-    leave_dead(kJudged4);
-    rank_holding(c.fails, c.after);
+    ASSERT_NO_FATAL_FAILURE(leave_dead(kJudged4));
+    ASSERT_NO_FATAL_FAILURE(rank_holding(c.fails, c.after));
     EXPECT_NE(note().find("importance: 2"), std::string::npos);
     EXPECT_EQ(external_records(), std::vector<JsonValue>{});
 
@@ -199,14 +225,14 @@
 
 TEST_F(HeldChange, AHandEditMadeWhileTheChangeIsHeldIsTheStudentsOnceAfterIt) {
   ASSERT_EQ(rank().exit_code, 0);
-  leave_dead(kJudged4);
-  rank_holding(opens("/state/.unfinished-"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leave_dead(kJudged4));
+  ASSERT_NO_FATAL_FAILURE(rank_holding(opens("/state/.unfinished-"), nullptr));
   // The student changes the importance in an editor while the copy is still held; a second run
   // that cannot finish it folds nothing new and must not leave the edit unseen for later.
   std::string text = note();
   text.replace(text.find("importance: 2"), 13, "importance: 3");
   write_file(vault_ / "tasks/library-books.md", text);
-  rank_holding(opens("/state/.unfinished-"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(rank_holding(opens("/state/.unfinished-"), nullptr));
   EXPECT_EQ(external_records(), std::vector<JsonValue>{});
 
   // The held change is superseded by the hand edit: the note keeps 3, and the edit is journaled
@@ -229,19 +255,28 @@
 }
 
 TEST_F(HeldChange, AStudentsSeveralFieldSetHeldBackIsJournaledOnce) {
-  ASSERT_EQ(rank().exit_code, 0);
-  leave_dead({"write", "set", "tasks/library-books.md", "importance=4", "effort_hours=3",
-              "title=Return the books", "status=paused"});
-  rank_holding(opens("/state/.unfinished-"), nullptr);
-  EXPECT_EQ(read_file(vault_ / "tasks/library-books.md"), kBooks);
-
-  const ProcessResult landed = rank();
-  ASSERT_EQ(landed.exit_code, 0) << landed.err;
-  EXPECT_NE(landed.out.find("4 re-applied"), std::string::npos) << landed.out;
-  ASSERT_EQ(rank().exit_code, 0);
-  EXPECT_EQ(external_records(), std::vector<JsonValue>{});
-  for (const char* field : {"importance", "effort_hours", "title", "status"}) {
-    EXPECT_EQ(sets_of(field), 1u) << field;
+  const std::vector<std::string> set4 = {
+      "write",          "set",
+      "tasks/library-books.md", "importance=4",
+      "effort_hours=3", "title=Return the books",
+      "status=paused"};
+  for (const HoldCase& c : copy_and_note_opens("/tasks/library-books.md")) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(vault_);
+    make_vault(vault_);
+    ASSERT_EQ(rank().exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_dead(set4));
+    ASSERT_NO_FATAL_FAILURE(rank_holding(c.fails, c.after));
+    EXPECT_EQ(read_file(vault_ / "tasks/library-books.md"), kBooks);
+
+    const ProcessResult landed = rank();
+    ASSERT_EQ(landed.exit_code, 0) << landed.err;
+    EXPECT_NE(landed.out.find("4 re-applied"), std::string::npos) << landed.out;
+    ASSERT_EQ(rank().exit_code, 0);
+    EXPECT_EQ(external_records(), std::vector<JsonValue>{});
+    for (const char* field : {"importance", "effort_hours", "title", "status"}) {
+      EXPECT_EQ(sets_of(field), 1u) << field;
+    }
   }
 }
 
@@ -266,15 +301,17 @@
     make_vault(vault_);
     write_file(vault_ / "info/info_7c1e5a9d20.md", kInfo);
     ASSERT_EQ(rank().exit_code, 0);
-    const ProcessResult cut = failed(rank7, makes("/info/info_7c1e5a9d20.md"));
+    ProcessResult cut;
+    ASSERT_NO_FATAL_FAILURE(failed(cut, rank7, makes("/info/info_7c1e5a9d20.md")));
     ASSERT_NE(cut.exit_code, 0) << cut.out;
     ASSERT_TRUE(copy_held());
     ASSERT_EQ(expiry_sets("status"), 1);
 
-    const ProcessResult holding = failed(rank7, c.fails, c.after);
+    ProcessResult holding;
+    ASSERT_NO_FATAL_FAILURE(failed(holding, rank7, c.fails, c.after));
     ASSERT_EQ(holding.exit_code, 0) << holding.err;
     EXPECT_NE(holding.out.find("1 unwritable"), std::string::npos) << holding.out;
-    EXPECT_TRUE(copy_held());
+    ASSERT_TRUE(copy_held());
 
     for (int run = 0; run < 2; ++run) {
       const ProcessResult r = engine(rank7);
